The chip bar finds out that the last fresh track has aged out of "new" only when something else asks it to refresh. If the program sits idle when that happens, the "new" chip keeps the state it had while tracks were still fresh, until some unrelated change redraws the window. The bar should bring itself up to date shortly after a fresh track ages out, even when nobody touches the program, and also soon after the computer wakes from sleep. A large import ageing out must not make it recount the library continuously, and it should stay quiet when nothing is fresh.

The freshness of a track depends on the clock, but the bar only looks at the clock when it is told to. `refresh` calls `noneFresh()`, and that function recounts when `viewBuilds()` has moved or when `now >= fresh_.until`. The second condition exists because tracks can stop being fresh without any rebuild, as its comment says. It is evaluated only during a refresh, though, so the deadline can pass without anything happening on the screen.

Refreshes come from outside: the bar is refreshed on the model's `revChanged`. In an idle program there may be no such signal for a long time, and that is when the state goes stale. Suppose the only fresh track leaves "new" 150 seconds after the last refresh and no revision follows. Under the present lines, the bar still shows the answer from that refresh at 151 seconds, and it keeps showing it until somebody causes a revision.

The missing piece is a wake-up, because the deadline is already known. `ChipCounts::freshUntil` is the wall-clock time at which the first fresh track leaves, and `fresh_.until` holds the time the last count was good for. So I let `refresh` start a single-shot timer from that value right after it has computed the specs, and let the timer call `refresh`. Each refresh then schedules the next look from the latest count, and the existing condition in `noneFresh()` still decides whether a recount is needed. I prefer this to a fixed periodic poll, which would keep running in a library where nothing is fresh.

The wait needs a lower bound. `freshUntil` names only the first track to leave, and tracks imported together probably carry import times very close to one another. If the timer followed each deadline exactly, a large import would set off a long run of recounts a day later, and every `chipCounts()` is one walk over the library. With a minimum of 1000 ms, tracks that age out within the same second are handled by one recount. If the deadline is 400 ms away, the timer waits 1000 ms, so the chip follows about 600 ms late, which nobody will notice.

The wait also needs an upper bound, because the deadline is wall-clock time and a `QTimer` measures elapsed time. On some platforms that elapsed time stands still while the computer sleeps, so a wait of many hours could end hours too late. The system clock can also be moved. Capping each wait at 60000 ms means that the bar compares the real time with the deadline at least about once a minute while something is fresh. In the 150-second example, the waits are roughly 60, 60 and 30 seconds, and the last one ends in a recount.

A timer that fires before the deadline does no harm. The default coarse timer may be off by a few percent, and the capped waits end early by design. In both cases `noneFresh()` finds that `now` is still below `fresh_.until` and returns the answer it has, and `refresh` starts the next wait. If nothing about a chip has changed, it should not be repainted, since `refresh` is meant to repaint a chip only when its own spec or the selection changed.

When no track is due to age out, `freshUntil` is `INT64_MAX`. I treat that value as "no wait" and stop the timer, so an old wait does not linger after the last fresh track is gone or deleted. A later import rebuilds the view, `noneFresh()` counts again because of `viewBuilds()`, and the refresh that follows the import starts the timer again.

The class declaration has to stay as it is, so the timer cannot become a member. A named `QTimer` child of the bar fits instead: the bar owns it in the same way as it owns its `FlowLayout`, and it is destroyed with the bar. The helper finds it with `findChild`, limited to direct children. It has to exist before the constructor's first `refresh`, just like the layout, so I create it there and extend the constructor's comment accordingly.

The quit needs some care, because a timer can call into the bar at a moment when no model signal would. `LibraryView` keeps only a weak reference since the quit releases the library before the model goes, and a recount dereferences `m_.lib`. The timeout handler therefore checks `m_.lib` first and does nothing once it is gone, which also ends the chain of waits. Calls to `refresh` from elsewhere behave as they do today, apart from starting or stopping the timer.

A test should hold a library whose only fresh track is about two seconds from ageing out, build the bar with another chip selected, and then let the event loop run without calling `refresh` or bumping the model. The spec of the "new" chip should change within a few seconds to what `chipSpecs` gives for `noneFresh` true. A second case with no fresh track should check that the bar's timer is not active. The one-minute cap is harder to cover without a clock that the test can set, so I would check that bound by reading the code.

@@ -2,7 +2,8 @@
  * Derives the row of chips from the model, in the order built-in chips, groups, then the "+" chip,
  * and keeps one ChipView per spec. refresh matches views to specs by position, not by key, so
  * views are reused as groups come and go. The answer to whether anything is fresh is cached
- * between refreshes.
+ * between refreshes. While tracks are fresh, a timer refreshes the bar after the first of them has
+ * aged out, so the "new" chip follows the clock even when the model is idle.
  */
 #include "ui/library/ChipBar.h"
 
@@ -11,12 +12,45 @@
 #include "ui/library/LibraryTexts.h"
 
 #include <QDateTime>
+#include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr double kSpacing = 3;
 constexpr double kLineSpacing = 2;
+
+// The name of the bar's child timer that refreshes it once a fresh track has aged out.
+constexpr QLatin1String kFreshTimer("freshTimer");
+
+// The bounds of one wait of that timer, in ms. Tracks imported together age out one shortly after
+// the other and every recount walks the whole library, so the waits are at least a second. The
+// time to wait for is wall-clock time, while a timer may stand still as the computer sleeps, so
+// the clock is read again after a minute at the latest.
+constexpr int64_t kFreshWaitMin = 1000;
+constexpr int64_t kFreshWaitMax = 60 * 1000;
+
+// How long to wait, in ms, before asking again whether anything is fresh; none when no track is
+// due to age out.
+std::optional<int> freshWait(int64_t until, int64_t now)
+{
+    if (until == INT64_MAX)
+        return std::nullopt;
+    return int(std::clamp(until - now, kFreshWaitMin, kFreshWaitMax));
+}
+
+// Starts the bar's timer anew for the time the last count is good for, or stops it.
+void armFreshTimer(const QWidget* bar, int64_t until)
+{
+    auto* timer = bar->findChild<QTimer*>(kFreshTimer, Qt::FindDirectChildrenOnly);
+    if (const std::optional<int> wait = freshWait(until, QDateTime::currentMSecsSinceEpoch()))
+        timer->start(*wait);
+    else
+        timer->stop();
+}
 } // namespace
 
 std::vector<ChipSpec> chipSpecs(const AppModel& m, std::optional<bool> noneFresh)
@@ -51,8 +85,17 @@
 
 ChipBar::ChipBar(AppModel& m, QWidget* parent) : QWidget(parent), m_(m)
 {
-    // The layout must exist before refresh, which adds the chips through layout().
+    // The layout and the timer must exist before refresh, which adds the chips through layout()
+    // and starts the timer.
     new FlowLayout(kSpacing, kLineSpacing, this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kFreshTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The quit releases the library before the model goes.
+        if (m_.lib)
+            refresh();
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     refresh();
 }
@@ -61,7 +104,8 @@
 {
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // Counts again when the view has been rebuilt or the time the last count was good for has
-    // come, as tracks can stop being fresh without any rebuild.
+    // come, as tracks can stop being fresh without any rebuild. The timer that refresh starts
+    // makes sure that somebody asks after that time.
     if (fresh_.builds != m_.libraryView().viewBuilds() || now >= fresh_.until) {
         const MusicLibrary::ChipCounts c = m_.lib->chipCounts();
         fresh_.builds = m_.libraryView().viewBuilds();
@@ -74,6 +118,8 @@
 void ChipBar::refresh()
 {
     const std::vector<ChipSpec> specs = chipSpecs(m_, noneFresh());
+    // noneFresh has just brought fresh_ up to date, so the next wait goes by the latest count.
+    armFreshTimer(this, fresh_.until);
     // The selection follows the model's chip: the chips it left and reached
     // are repainted, the others only when their own spec changed.
     const QString was = std::exchange(shownChip_, m_.chip());
